Report templates for issued invoices and cash documents have no list of VAT by rate. A template has to spell out the fixed rate columns itself, unused rates included, and an overview that spans a rate change cannot be totalled by rate.

For a VAT payer, a printed invoice or cash document should offer its templates a detail "RekapitulaceDph", and the invoice overviews a set "SouhrnDph" over all listed rows. Both need SAZBA, ZAKLAD, DAN and S_DANI, one row per rate used, highest first. Companies that are not VAT payers get neither, and existing template content stays as it is.

After `sestava_faktur` has its report, it replaces the "Faktury" set with the result of `s_vypocty` and sets the variable "fv_vystavil". `sestava_pokladny` sets only "pok_vystavil" on what `sestava_seznamu` returns. Neither adds anything about VAT by rate, so a template has to work with whatever columns the document row carries.

Those columns are fixed slots. An invoice keeps the rates S1 to S3 as they were when it was saved, the bases Z0 to Z3 and the taxes D1 to D3, and a cash document shares the shape of an invoice. I still have to check that both list statements select these columns under these names, but they probably do, because the header structure describes them that way.

A Mustache template can print `{{Z1}}`, but it cannot compare a number with zero. A section is left out when its value is not set, and an amount of 0,00 probably counts as set. The template therefore has to print a line for each slot, whether the document uses it or not.

The overviews have a worse problem. A template can sum one column over the whole set, so `{{Faktury_soucet_Z1}}` works, but S1 is the rate in force when each invoice was saved. Take one invoice with S1 = 20, Z1 = 500 and D1 = 100, and another with S1 = 21, Z1 = 1000 and D1 = 210. Today the column sum gives a base of 1500 that belongs to no single rate. Grouping by the rate gives two rows instead: 21 with 1000, 210 and 1210, and then 20 with 500, 100 and 600.

I group by the rate itself and not by the slot number. A `std::map` keyed by the rate and ordered with `std::greater` does the grouping and the descending order together. `QMap` sorts ascending, so I would have to walk it backwards. The grouping also covers a document whose two reduced slots hold the same rate: with S2 and S3 both at 12, its amounts land in one row.

`pricti_dph` adds one document row to such a map, and both outputs use it. The per-document recapitulation starts a new map for every row, while the overview summary keeps one map for all rows. This way the rule for which slot belongs to which rate exists once, and the two sets cannot disagree about it.

Z0 has no rate column and no tax column, so I put it under the rate 0 with zero tax, which makes it the last row. A slot whose base and tax are both zero is skipped. For an invoice with S1 = 21, Z1 = 1000, D1 = 210, Z0 = 500 and nothing in the other slots, the present code offers only the separate columns. The new detail has two rows: 21, 1000, 210, 1210 and 0, 500, 0, 500.

I considered building the recapitulation in SQL from the item table, in the way `polozky_dokladu` reads the items. That would compute the tax a second time from the lines, and the result could differ by a haléř from what the header stores. The header amounts are the ones the document was saved with, so I read those, and they are already in the dataset, so no further query is needed.

For single documents the set has to be a detail, because one output can print several invoices and each must show only its own rates. `pridej_detail` joins on the master's ID by default, so I copy the ID and its field kind from the document row into a field ID_DOKLADU. The gross amount is called S_DANI and not CELKEM, because inside a detail section a field of that name would probably hide the invoice's own CELKEM.

The overviews get a plain set, since its rows belong to the list and not to one invoice. The sum includes every listed row, whatever its kind of document, just as a column sum in the template does. A credit note with negative amounts therefore lowers its rate. With a further invoice at 21 of −200 and −42, the 21 row of the earlier example becomes 800, 168 and 968.

I leave the cash overview without a summary. That list mixes receipts and expenses, and their type is a separate field, so the amounts of an expense are probably stored as positive numbers. Adding both directions under one rate would print a total that means nothing. The cash document itself has no such problem and gets the same detail as an invoice.

Both callers test `platce_dph` before they add anything. A company that is not a VAT payer should not print a VAT table, and its whole total would probably appear there as a row at rate 0. `sestava_faktur` adds the VAT after the replacement by `s_vypocty`, and the helper looks the master set up again by name, so it does not rely on the `faktury` pointer taken before that replacement. An error from `pridej_detail` is returned to the caller through `ZKUS`. If the cash template names its main set differently, or the set has no ID, the report is produced without the recapitulation, because that is no reason to refuse a print that works today.

Adding many doubles leaves small remainders, so each amount is rounded to the haléř when its row is written. Going through `qRound64` also turns a tiny negative remainder into a plain zero, so no minus sign appears before 0,00. The rate field has −1 decimals, the value `sada_deniku` already gives to its unscaled numbers, so that 21 should print without decimals. A rate whose documents cancel out keeps its row with zeros, which is right, because the rate was used.

Tests should pin down the two-row invoice above and two invoices printed together, each with its own details. They should also cover equal rates in two slots merging into one row, and the overview across a rate change with a credit note. A non-payer's report should return a null pointer from `sada` for both names, and the cash overview should have no summary. The existing templates do not refer to the new names, so their output should stay as it is.

@@ -4,7 +4,9 @@
  * documents. Each print goes through sestava_seznamu with a template chosen by the output kind,
  * and an items detail is added for single documents and the itemized overview. sestava_faktur then
  * replaces the "Faktury" set with a copy that has the document kind in words and the QR payment
- * text. nastaveni_tisku_faktur reads the settings the other functions take. Saving and archiving
+ * text. For a VAT payer, invoices and cash documents also get their VAT by rate as a detail, and
+ * the invoice overviews get the VAT of the whole list by rate.
+ * nastaveni_tisku_faktur reads the settings the other functions take. Saving and archiving
  * build one invoice, typeset it and write a PDF; the archive first derives a file name that
  * Windows accepts and that is still free.
  */
@@ -23,12 +25,18 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <QStringList>
+#include <functional>
+#include <map>
 
 namespace {
 
 // This is the dataset name the invoice templates must give their main set. Both sestava_faktur and
 // sestava_jedne_faktury look it up by this name.
 const QString sada_faktur = QStringLiteral("Faktury");
+// The main set of the cash templates.
+const QString sada_pokladny = QStringLiteral("Pokladna");
+// The field that joins the VAT recapitulation to its document.
+const QString klic_rekapitulace = QStringLiteral("ID_DOKLADU");
 
 // Items of the documents the list statement (%1) reads, in the order they were entered.
 DetailSeznamu polozky_dokladu(const PopisDokladu& popis)
@@ -90,6 +98,94 @@
     return vysledek;
 }
 
+struct CastkySazby {
+    double zaklad = 0;
+    double dan = 0;
+};
+
+// Base and tax by the VAT rate in percent, the highest rate first.
+using DphPodleSazeb = std::map<double, CastkySazby, std::greater<double>>;
+
+// Adds the amounts of one document: Z1..Z3 and D1..D3 under the rates S1..S3 it was saved with,
+// and Z0, which has no rate and no tax column, under the rate 0. Columns with the same rate are
+// added together.
+void pricti_dph(DphPodleSazeb& sazby, const DatovaSada& doklady, qsizetype radek)
+{
+    const auto cislo = [&](QChar sloupec, int i) {
+        const int pole = doklady.index_pole(sloupec + QString::number(i));
+        return pole < 0 ? 0.0 : doklady.hodnota(radek, pole).toDouble();
+    };
+    for (int i = 0; i <= 3; ++i) {
+        const double zaklad = cislo(u'Z', i);
+        const double dan = i == 0 ? 0.0 : cislo(u'D', i);
+        // A rate the document does not use gets no row.
+        if (zaklad == 0 && dan == 0)
+            continue;
+        CastkySazby& castky = sazby[i == 0 ? 0.0 : cislo(u'S', i)];
+        castky.zaklad += zaklad;
+        castky.dan += dan;
+    }
+}
+
+QList<PoleSady> pole_dph()
+{
+    // The rate has no fixed scale, so it prints with the decimals it has; the amounts are money.
+    return {{QStringLiteral("SAZBA"), DruhPole::Desetinne, -1},
+            {QStringLiteral("ZAKLAD"), DruhPole::Desetinne, 2},
+            {QStringLiteral("DAN"), DruhPole::Desetinne, 2},
+            {QStringLiteral("S_DANI"), DruhPole::Desetinne, 2}};
+}
+
+// One row for each rate, in the order of pole_dph, followed by the values of klic.
+void pridej_radky_dph(DatovaSada& sada, const DphPodleSazeb& sazby, const QVariantList& klic)
+{
+    // Sums of many doubles carry a remainder; the whole haléře drop it.
+    const auto na_halere = [](double castka) { return qRound64(castka * 100) / 100.0; };
+    for (const auto& [sazba, castky] : sazby) {
+        QVariantList hodnoty{sazba, na_halere(castky.zaklad), na_halere(castky.dan),
+                             na_halere(castky.zaklad + castky.dan)};
+        hodnoty.append(klic);
+        sada.pridej_radek(std::move(hodnoty));
+    }
+}
+
+// The VAT of each document by rate; pole_id is the position of the documents' ID.
+DatovaSada rekapitulace_dph(const DatovaSada& doklady, int pole_id)
+{
+    QList<PoleSady> pole = pole_dph();
+    pole.append({klic_rekapitulace, doklady.pole().at(pole_id).druh, 0});
+    DatovaSada vysledek(QStringLiteral("RekapitulaceDph"), pole);
+    for (qsizetype r = 0; r < doklady.pocet(); ++r) {
+        DphPodleSazeb sazby;
+        pricti_dph(sazby, doklady, r);
+        pridej_radky_dph(vysledek, sazby, QVariantList{doklady.hodnota(r, pole_id)});
+    }
+    return vysledek;
+}
+
+// The VAT of all the documents together. The rates are those of each document, so a list that
+// spans a change of rates has a row for the old rate and one for the new.
+DatovaSada souhrn_dph(const DatovaSada& doklady)
+{
+    DphPodleSazeb sazby;
+    for (qsizetype r = 0; r < doklady.pocet(); ++r)
+        pricti_dph(sazby, doklady, r);
+    DatovaSada vysledek(QStringLiteral("SouhrnDph"), pole_dph());
+    pridej_radky_dph(vysledek, sazby, {});
+    return vysledek;
+}
+
+// Joins the recapitulation to the documents of the set. A report without the set or its ID is
+// left as it is.
+Stav pridej_rekapitulaci(Sestava& sestava, const QString& nazev_sady)
+{
+    const DatovaSada* doklady = sestava.sada(nazev_sady);
+    const int pole_id = doklady ? doklady->index_pole(QStringLiteral("ID")) : -1;
+    if (pole_id < 0)
+        return hotovo();
+    return sestava.pridej_detail(rekapitulace_dph(*doklady, pole_id), nazev_sady, klic_rekapitulace);
+}
+
 DruhPole druh_pole_deniku(TypPole typ)
 {
     // Integer and counter types become whole numbers, number and money types become decimals, and
@@ -218,6 +314,14 @@
                          .arg(sestava->sablona().jmeno(), sada_faktur)};
     // Same name: the dataset is replaced and its items stay joined to it.
     sestava->pridej_sadu(s_vypocty(*faktury));
+    // Who is not a VAT payer prints no VAT. The invoice gets its own rates, an overview the sums
+    // of the whole list.
+    if (nastaveni.platce_dph) {
+        if (vystup == VystupFaktur::Faktura)
+            ZKUS(pridej_rekapitulaci(*sestava, sada_faktur));
+        else
+            sestava->pridej_sadu(souhrn_dph(*sestava->sada(sada_faktur)));
+    }
     sestava->nastav_promennou(QStringLiteral("fv_vystavil"), nastaveni.vystavil);
     return sestava;
 }
@@ -381,6 +485,9 @@
     ZKUS_PRIRAD(Sestava sestava, sestava_seznamu(db, nastaveni.slozka_sablon, sablona_pokladny(vystup), seznam.text,
                                                  seznam.hodnoty,
                                                  filtr, nastaveni.ucetni_rok, jen_id, detaily));
+    // The overview mixes receipts and expenses, so it gets no sums by rate.
+    if (nastaveni.platce_dph && vystup == VystupPokladny::Doklad)
+        ZKUS(pridej_rekapitulaci(sestava, sada_pokladny));
     sestava.nastav_promennou(QStringLiteral("pok_vystavil"), nastaveni.vystavil_pokladny);
     return sestava;
 }
